When a drawing leaves one of the OpenGL switches wrong, the failure from expectFixed2DStateRestored identifies that switch only by a decimal number such as 2929. The reader has to convert it and look it up in the GL header. The failure should give the switch's GL name instead of the number, with the state found and the state expected. Which switches are checked, and what is expected of them, must stay the same.

expectFixed2DStateRestored runs two loops over GLenum values. The first expects ten capabilities to be disabled and the second expects four to be enabled. Inside a loop the checked expression is glIsEnabled(off) or glIsEnabled(on), so the assertion text is the same for every capability. SCOPED_TRACE tells the iterations apart, but it streams the GLenum, and that prints as a plain decimal integer. The name was replaced by its value in preprocessing, so nothing at run time can recover it.

Take a drawing that returns with the depth test still on. Today the trace says 2929, which is 0x0B71 in the GL header, and the reader has to work back from there to GL_DEPTH_TEST. If blending is left off, the trace says 3042. With the change, the first failure ends in GL_DEPTH_TEST and shows true where false is expected. The second ends in GL_BLEND and shows false where true is expected. This matters because tests of several screens call this check after drawing, and the capability's name is the first clue to which drawing code forgot to restore the state.

The name has to be captured where the constant is written. A switch statement from number to name would list the capabilities a second time, and a capability added to a loop but not to the switch would lose its name. Writing a string beside each constant by hand allows a mismatch that the compiler accepts. I therefore prefer a small table filled through a macro that stringizes its argument. The # operator works on the argument as written, so it yields "GL_DEPTH_TEST" and not "0x0B71", provided the constant is passed directly and not through another macro that expands it first. The macro is only needed for the table, so I undefine it right after.

Once each row also carries the expected state, the two loops become one. I keep the present order, with the ten disabled capabilities first and the four enabled ones after them, so several failures still appear in the same sequence. glIsEnabled returns a GLboolean, so I compare it with GL_FALSE to get a bool. This treats any nonzero value as enabled, as EXPECT_TRUE does now, and gtest then prints true or false. The assertion remains nonfatal, so one wrong capability does not hide the next. The name goes into the assertion's own message, which makes the SCOPED_TRACE and its comment unnecessary. The shade model check can stay as it is, because its assertion already has the variable name shade in its text.

For a passing test nothing changes, since the same fourteen capabilities are compared with the same states. A test of the message itself could enable GL_DEPTH_TEST after setUp2D and expect a nonfatal failure containing that name, then do the same with GL_BLEND disabled. Together these would cover both expected states and would catch a macro that stringizes the number.

@@ -18,6 +18,29 @@
 #include "tests/support/TestEnvironment.h"
 
 namespace testing_support {
+
+namespace {
+
+// A capability that glIsEnabled reads, its name for a failure message, and how setUp2D leaves it.
+struct CapabilityState {
+    GLenum capability;
+    const char* name;
+    bool enabled;
+};
+
+// The # takes the constant's name as written in the table, not the number it stands for.
+#define CAPABILITY_STATE(constant, state) {constant, #constant, state}
+constexpr CapabilityState FIXED_2D_CAPABILITIES[] = {
+    CAPABILITY_STATE(GL_DEPTH_TEST, false), CAPABILITY_STATE(GL_CULL_FACE, false),
+    CAPABILITY_STATE(GL_LIGHTING, false), CAPABILITY_STATE(GL_LIGHT0, false),
+    CAPABILITY_STATE(GL_COLOR_MATERIAL, false), CAPABILITY_STATE(GL_NORMALIZE, false),
+    CAPABILITY_STATE(GL_FOG, false), CAPABILITY_STATE(GL_ALPHA_TEST, false),
+    CAPABILITY_STATE(GL_LINE_SMOOTH, false), CAPABILITY_STATE(GL_NORMAL_ARRAY, false),
+    CAPABILITY_STATE(GL_BLEND, true), CAPABILITY_STATE(GL_TEXTURE_2D, true),
+    CAPABILITY_STATE(GL_VERTEX_ARRAY, true), CAPABILITY_STATE(GL_TEXTURE_COORD_ARRAY, true)};
+#undef CAPABILITY_STATE
+
+} // namespace
 
 GlTestContext::GlTestContext(int width, int height) : width_(width), height_(height)
 {
@@ -91,17 +114,9 @@
 
 void expectFixed2DStateRestored(int width, int height)
 {
-    for (GLenum off : {GL_DEPTH_TEST, GL_CULL_FACE, GL_LIGHTING, GL_LIGHT0, GL_COLOR_MATERIAL, GL_NORMALIZE, GL_FOG,
-                       GL_ALPHA_TEST, GL_LINE_SMOOTH, GL_NORMAL_ARRAY}) {
-        // Puts the number of the GL constant in the failure message, which tells the loop's checks
-        // apart.
-        SCOPED_TRACE(off);
-        EXPECT_FALSE(glIsEnabled(off));
-    }
-    for (GLenum on : {GL_BLEND, GL_TEXTURE_2D, GL_VERTEX_ARRAY, GL_TEXTURE_COORD_ARRAY}) {
-        SCOPED_TRACE(on);
-        EXPECT_TRUE(glIsEnabled(on));
-    }
+    // The name in the failure message tells the loop's checks apart.
+    for (const CapabilityState& expected : FIXED_2D_CAPABILITIES)
+        EXPECT_EQ(glIsEnabled(expected.capability) != GL_FALSE, expected.enabled) << expected.name;
     GLint shade = 0, modelviewDepth = 0, projectionDepth = 0;
     glGetIntegerv(GL_SHADE_MODEL, &shade);
     EXPECT_EQ(shade, GL_FLAT);
